The benchmarks that compile a text each spell out the full calls that compile it and give it up again, with the buffers of the bank passed by hand. The benchmark of long literals also keeps its thread time by hand: clock readings are subtracted, the least is taken, and seconds are converted, separately for the reader and for the strtod loop. That hides which work counts and invites the two sides to drift apart. State this handling once and let the benchmarks use it. Benchmark names, counters, error texts and what is timed must stay as they are.

There are two kinds of repetition here. The first is about the `Bank`: it owns the table, the chain, the stack and the storage for a Programme, yet it does nothing with them except set `stacktop` and release the names. Both `reads` and `scalartext` therefore take it apart and pass `bank.programme.data()`, `bank.chain` and `bank.stack.data()` to `fill`, and both end with `cleanup(bank.programme.data())`.

The second kind is about time. `reads` takes four readings of `kernels::threadtime()` and combines them as `kernels::threadtime() - checked + (read - start)`, so that the comparison of the sums is left out. `readliteral` then takes two more readings for the strtod loop, keeps `bestread` and `bestloop` with two separate `std::min` lines, and multiplies both by `EACH`. Each side follows the same rule, the least time of any turn, but the rule is written down twice in different shapes.

This matters because the benchmark exists for its `ratio`. If someone changes how one side is timed and forgets the other, the quotient still looks plausible and means something else. The expression in `reads` is also hard to check: one has to work out that `checked` is the beginning of a second interval, and that `std::fclose` falls inside it.

For the first part I give `Bank` three members. `compile` passes its own buffers to `fill` with `SKIPPED`, `run` executes the Programme on the empty stack, and `giveup` calls `cleanup`. These belong in `Bank` because all their arguments except the source of the text are already its fields.

`compile` takes a stream and a `const char **`, the same pair that `fill` takes. I consider a `std::string` parameter instead, which would read better in `scalartext`, but then the position that `fill` moves on would be a local of `compile` and would be gone before the Programme runs. `fill` probably does not keep that address, but a refactoring need not depend on it, so `position` stays in `scalartext` and lives as long as it does now.

`run` has only one caller, so it removes no duplicate. It still simplifies the benchmark, because the eight arguments of `machine` are mostly the bank's own fields, and `bottom` and `floor` exist only to make up the rest. The member returns whether the new top is the bottom slot again, which is exactly the comparison that `scalartext` makes. The level stays 1 and the slot stays 0.

For the second part I add a small struct, `Turns`, which sums the timed parts of one turn and keeps the least sum. Its `part` takes a reading, calls the work it is given and adds the difference. `endturn` lowers `best` if the sum is smaller and starts again from zero. Work between two parts is simply not passed to it, so what counts can be seen from the structure and no longer from arithmetic on four variables.

`kernels` already has `best`, which keeps the least time of a call, and it would fit the strtod loop if it were called with one round. It does not fit the reader, because there the comparison of the sums has to happen between compiling and giving up, and `best` times its work without a gap. Using it for one side alone would keep the two sides different, which is the very thing I want to end, so both use `Turns`.

Here is an example with invented readings. Suppose `start` is 0.010 s, `read` is 0.090, `checked` is 0.095 and the last reading is 0.100. The present expression gives 0.005 + 0.080 = 0.085 s. With `Turns`, the first part adds 0.080 and the second adds 0.005, which is also 0.085 s. The 0.005 s between `read` and `checked`, spent on the comparison, is left out in both cases.

The counters follow from that. `EACH` is `kernels::NANOSECONDS / MEMBERS`, which is 1e9 / 1000000 = 1000, so 0.085 s is reported as 85 in `ns`. If the best strtod turn takes 0.050 s, `strtod_ns` is 50 and `ratio` is 1.7. `Turns::each` multiplies by the same quotient, and `ratio` still divides the two best times in seconds, so these values come out the same.

The boundaries of the timed parts need care. `std::fclose` is inside the second interval today, so it goes into the second part together with `giveup`, although it would be tempting to leave it outside. `fmemopen` comes before the first reading today and stays outside. The comparison has to come before `giveup`, since it walks the elements that the Programme holds. The number of clock readings in a turn also stays the same, four for the reader and two for the loop.

A literal with another value is still reported by `state.SkipWithError` with the same text. Today the time of such a turn goes into the minimum all the same, because `reads` sets `taken` whatever the comparison says. `endturn` is likewise called before `same` is returned, so that does not change either. `best` starts at infinity, as `bestread` does, so the first turn always replaces it.

The extra calls should cost nothing that matters. `part` is a template over the callable, so the compiler can inline the lambdas, and at most a call is added to a turn that covers a million members. In `scalartext`, `run` fetches the stack's address on every iteration, where `bottom` is computed once today. That is one load beside a Programme of 250 rounds, which should disappear in the noise.

There is no unit test for this and I do not think one is needed, since the benchmarks check themselves: one compares the sum and the number of elements, the other the top of the stack. What should be confirmed is that `readliteral` runs with `Decimals`, `Exact` and `Whole` without an error, that it still reports `ns`, `strtod_ns` and `ratio`, and that `scalartext` finishes without leaving anything on the stack. A comparison of `ratio` before and after on the same machine would show whether an interval has moved by mistake.

@@ -27,7 +27,8 @@
 constexpr int MEMBERS = 1000000;
 constexpr int ROUNDS = 250;  // of four Points each, which fit one text
 
-// Names and a stack of its own, for as long as a measurement lasts.
+// Names, a stack and storage for a Programme of its own, for as long as a measurement lasts; and what is done with
+// them.
 struct Bank {
   Entry *table = makehashtab();
   Context *chain = makemeaning(table);
@@ -38,6 +39,18 @@
     release(chain);
     releasetable(table);
   }
+
+  // Makes the Programme of one text, which comes from the string if that is not null, else from the stream.
+  void compile(std::FILE *stream, const char **string) {
+    fill(programme.data(), chain, stack.data(), stream, string, SKIPPED);
+  }
+  // Runs the Programme on the empty stack. Is the stack empty again?
+  bool run() {
+    Point *const bottom = stack.data(), *const floor = bottom + 1;
+    return machine(programme.data(), chain, floor, floor, bottom, &table, 1, 0) == bottom;
+  }
+  // Releases what the Programme holds; the storage can take the next one.
+  void giveup() { cleanup(programme.data()); }
 };
 
 // How the numbers are written; Exact as the printer writes them in source form, with all their digits.
@@ -74,17 +87,40 @@
   return sum;
 }
 
-// A Programme of one literal, read from a stream and given up. Is its sum this?
-bool reads(Bank &bank, const std::string &text, double sum, double &taken) {
+// The thread time of one side of a comparison, in seconds. A turn is the sum of its parts: what happens between them
+// does not count. The best turn is what the side is judged by.
+struct Turns {
+  double best = std::numeric_limits<double>::infinity();
+  double current = 0;
+
+  template <typename Work>
+  void part(Work &&work) {
+    const double start = kernels::threadtime();
+    work();
+    current += kernels::threadtime() - start;
+  }
+  void endturn() {
+    best = std::min(best, current);
+    current = 0;
+  }
+  // Nanoseconds of the best turn for one member of the literal.
+  double each() const {
+    constexpr double EACH = kernels::NANOSECONDS / MEMBERS;
+    return best * EACH;
+  }
+};
+
+// One turn: a Programme of one literal, read from a stream and given up. Is its sum this? To find out is not timed.
+bool reads(Bank &bank, const std::string &text, double sum, Turns &turns) {
   std::FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-  const double start = kernels::threadtime();
-  fill(bank.programme.data(), bank.chain, bank.stack.data(), stream, nullptr, SKIPPED);
-  const double read = kernels::threadtime();
-  const bool same = bank.programme[0].elements == MEMBERS && sumof(bank.programme[0]) == sum;
-  const double checked = kernels::threadtime();
-  cleanup(bank.programme.data());
-  std::fclose(stream);
-  taken = kernels::threadtime() - checked + (read - start);
+  turns.part([&] { bank.compile(stream, nullptr); });
+  const Point &space = bank.programme[0];
+  const bool same = space.elements == MEMBERS && sumof(space) == sum;
+  turns.part([&] {
+    bank.giveup();
+    std::fclose(stream);
+  });
+  turns.endturn();
   return same;
 }
 
@@ -93,19 +129,15 @@
   Bank bank;
   const std::string text = literal(state.range(0));
   const double sum = sumof(text);
-  double bestread = std::numeric_limits<double>::infinity(), bestloop = bestread;
+  Turns reader, loop;
   for (auto _ : state) {
-    double read;
-    if (!reads(bank, text, sum, read)) state.SkipWithError("a literal of another value");
-    bestread = std::min(bestread, read);
-    const double start = kernels::threadtime();
-    benchmark::DoNotOptimize(sumof(text));
-    bestloop = std::min(bestloop, kernels::threadtime() - start);
-  }
-  constexpr double EACH = kernels::NANOSECONDS / MEMBERS;
-  state.counters["ns"] = bestread * EACH;
-  state.counters["strtod_ns"] = bestloop * EACH;
-  state.counters["ratio"] = bestread / bestloop;
+    if (!reads(bank, text, sum, reader)) state.SkipWithError("a literal of another value");
+    loop.part([&] { benchmark::DoNotOptimize(sumof(text)); });
+    loop.endturn();
+  }
+  state.counters["ns"] = reader.each();
+  state.counters["strtod_ns"] = loop.each();
+  state.counters["ratio"] = reader.best / loop.best;
 }
 BENCHMARK(readliteral)->Arg(Decimals)->Arg(Exact)->Arg(Whole)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +147,10 @@
   for (int i = 0; i < ROUNDS; ++i) text += "1 2 + DISCARD ";
   text += ".";
   const char *position = text.c_str();
-  fill(bank.programme.data(), bank.chain, bank.stack.data(), nullptr, &position, SKIPPED);
-  Point *const bottom = bank.stack.data(), *const floor = bottom + 1;
-  for (auto _ : state) {
-    const Point *top = machine(bank.programme.data(), bank.chain, floor, floor, bottom, &bank.table, 1, 0);
-    if (top != bottom) state.SkipWithError("something is left on the stack");
-  }
-  cleanup(bank.programme.data());
+  bank.compile(nullptr, &position);
+  for (auto _ : state)
+    if (!bank.run()) state.SkipWithError("something is left on the stack");
+  bank.giveup();
   state.SetItemsProcessed(state.iterations() * ROUNDS * 4);
 }
 BENCHMARK(scalartext);
